In a hint run, the player presses a crystal hint's cell again and again until the grid takes the press. If the grid never takes it, the run stays on that hint until it ends. Later crystal hints are not tried, and the trace does not say what went wrong.

The player should give up on such a hint after a generous but fixed number of presses and go on to the next crystal hint. The trace should say which cell was given up and when. The end line should list the given-up cells if there are any, and otherwise stay as it is today.

The hint-run player works as a small state machine on `brush_`. When it is `None` and the grid is dropping crystals, it picks the next crystal hint, queues a `Down` at the cell's centre and goes to `Pressed`. On the next call it compares `gridPresses_` with `pressBaseline_`. A higher count means that the press arrived, so the hint counts as used and the drag begins.

The weak spot is the other branch. If the count has not risen, the player queues an `Up` and a new `Down`, refreshes `pressBaseline_` and returns. Nothing there counts the attempts, and `nextCrystalHint_` advances only when a press arrives. A hint whose cell cannot be reached therefore holds the player for good. Such a cell could lie outside the area that takes presses, or under an interface element.

Take a puzzle with crystal hints at (3, 4) and (5, 6), where presses on (3, 4) never arrive. With the present code the first call queues a `Down` on (3, 4), and each later call queues an `Up` and a `Down` on the same point. `nextCrystalHint_` stays at 0, so (5, 6) is never pressed. The trace gets no line from the player about any of this, and someone reading it can only see that no crystal was placed.

Retrying is still right in itself, because a press may miss for a while and then land, for instance while something covers the grid for a moment. I therefore keep the retry and bound it. The limit is `kMaxHintPresses`, set to 600. One press is queued per call and the pump probably makes one call per frame, so at the default 60 fps this is about ten seconds of frames. That is far more than a passing obstruction should need.

I count presses and do not measure seconds. The game clock is a poor measure here, because the time scale can be 0 during a hint run and a limit in game time might then never be reached. A limit derived from `fps` would work, but it needs rounding and a minimum for very low rates. A plain count gives the same behaviour on every run and is easy to test.

With the limit, the same example goes like this. The first call sets `hintPresses_` to 0 and `pressHint` raises it to 1. Each failed check lets go and presses again, so the 600th call queues press number 600. The 601st call finds that this press was not taken either, releases the pointer and gives the hint up. `nextCrystalHint_` becomes 1 and `brush_` goes back to `None`. The following call passes over (3, 4), because its `seen` value is 0, and presses (5, 6) if the grid is still dropping crystals.

If the grid takes the third press on (3, 4), the result is the same before and after. The check on `gridPresses_` comes first, the hint is marked as used, and the drag is queued with the same `kBrushLift` offset. This order also covers the boundary: if press number 600 is the one that lands, it is accepted, because the limit is consulted only after the count has failed to rise.

The `Up` goes out before the choice between pressing again and giving up. The pointer must not stay held when a hint is abandoned, because something other than the grid may have received the `Down`, and the next hint should start with a fresh press. I leave the next hint to the following call, which keeps the rule that the player takes one step a call.

Giving up silently would only swap one puzzle for another, so it has to be reported. I write a `hintskip` trace line with the cell and the number of presses. The frame and time are already part of every trace line. The cell's coordinates have to be remembered for this, because `brushCentre_` is a world position and turning it back into a cell would be roundabout. Hence `brushX_` and `brushY_`, set where the hint is chosen.

A caller may also run without a trace callback and read just `endLine` from the result. For that reader the end line gets a `hintsSkipped` member, an array of strings such as "3,4", placed after `rows`. I write it only when at least one hint was given up. A run without skipped hints, and any run without `hintRun`, keeps its end line byte for byte, which matters for whoever compares or parses these lines. A new field in the result struct would be tidier for C++ callers, but it would widen the public interface for a rare case that the end line already conveys.

The change does not promise that the puzzle goes on well after a skipped hint. If the puzzle keeps its clock stopped until that crystal is placed, the run probably still ends at its frame limit, but now the trace names the cell responsible. I also leave alone the case where the press arrives and the crystal is then refused on release. That hint counts as used today, and it is a different question from a press that never reaches the grid.

A test should use a hint whose cell cannot receive presses, followed by one that can. It should check that exactly one `hintskip` line appears with the right cell and 600 presses, that the second hint is then pressed, and that the end line lists the first cell. A second test should pin an ordinary hint run and check that neither the new event nor the new member appears. A third could stop the run by `maxFrames` before the limit and expect no skipped hint, since the player was still trying at that point.

@@ -1,7 +1,8 @@
 /*
  * Steps an engine of its own at a fixed frame time through one puzzle, while Run listens to the
  * grid as its observer and feeds the pointer from a frame pump. Observer events become trace
- * lines; a win or a restart request calls finish, which fills the result and writes the end line.
+ * lines, and so does a crystal hint that the hint-run player gives up; a win or a restart request
+ * calls finish, which fills the result and writes the end line.
  * The order in execute matters: build the scene, attach the observer, run frame 0, call SetLevel,
  * and only then let the pump act. runPuzzleHeadless checks the options, chooses the save folder
  * and owns the engine.
@@ -181,6 +182,8 @@
     void finish(HeadlessRunResult::Outcome outcome, std::int64_t f, float t);
     void pump();
     void hintRunPlayer(std::int64_t k);
+    void pressHint();
+    void giveUpHint();
     hx::Vec3 cellCentre(int x, int y) const;
     LevelAbs* level() const { return gm_ ? gm_->currentLevel() : nullptr; }
 
@@ -198,13 +201,24 @@
 
     // The hint-run player's own brush.
     enum class Brush { None, Pressed, Dragged } brush_ = Brush::None;
-    // Counts the crystal hints already used. It is not an index into HintInfos, which also holds
-    // hints of other types.
+    // How many presses the hint-run player spends on one crystal hint before it gives the hint up.
+    // It queues one press a call, so at 60 fps this is about ten seconds of frames. Presses are
+    // counted and not game time, because the game clock may stand still during a hint.
+    static constexpr int kMaxHintPresses = 600;
+    // Counts the crystal hints already used or given up. It is not an index into HintInfos, which
+    // also holds hints of other types.
     std::size_t nextCrystalHint_ = 0;
     // The value of gridPresses_ when the current press was queued; a higher count later means that
     // the grid took the press.
     long long pressBaseline_ = 0;
+    // The presses queued so far for the current hint.
+    int hintPresses_ = 0;
+    // The current hint's cell, and the centre of that cell in the world.
+    int brushX_ = 0;
+    int brushY_ = 0;
     hx::Vec3 brushCentre_{};
+    // The cells of the hints given up, as "x,y", in the order they were given up.
+    std::vector<std::string> skippedHints_;
 };
 
 // Asks the puzzle's own tile map when there is one, so that presses land where the grid sees its
@@ -254,13 +268,34 @@
         .add("anti", result_.anti)
         .add("alive", result_.alive)
         .add("rows", result_.rows);
+    // Written only when there is something to tell, so the end line of any other run keeps its form.
+    if (!skippedHints_.empty()) end.add("hintsSkipped", skippedHints_);
     result_.endLine = end.str();
     emit(end);
 }
 
+// Queues one press on the current hint's cell and notes the grid's press count, so that the next
+// call can tell whether the press arrived.
+void Run::pressHint() {
+    engine_.input().pushWorld(hx::PointerPhase::Down, brushCentre_);
+    pressBaseline_ = gridPresses_;
+    ++hintPresses_;
+    brush_ = Brush::Pressed;
+}
+
+// Leaves the current hint, whose presses never reached the grid, and reports its cell. The next
+// call is then free to take the next crystal hint.
+void Run::giveUpHint() {
+    ++nextCrystalHint_;
+    brush_ = Brush::None;
+    skippedHints_.push_back(std::to_string(brushX_) + "," + std::to_string(brushY_));
+    emit(line("hintskip").add("x", brushX_).add("y", brushY_).add("presses", hintPresses_));
+}
+
 // Plays the crystal hints in order, one step a call: press on the cell, drag, then release. Each
 // step waits for a later frame, because queued pointer events are delivered only in the engine's
-// input step, and the press must be seen to reach the grid before the drag begins.
+// input step, and the press must be seen to reach the grid before the drag begins. A hint is given
+// up once kMaxHintPresses presses on it have missed the grid.
 void Run::hintRunPlayer(std::int64_t) {
     LevelAbs* l = level();
     if (!l || !l->BlockManager) return;
@@ -274,10 +309,12 @@
             in.pushWorld(hx::PointerPhase::Move, {brushCentre_.x, brushCentre_.y - kBrushLift, 0.f});
             brush_ = Brush::Dragged;
         } else {
-            // The grid did not take the press yet: let go and press again.
+            // The grid did not take the press yet: let go, then press again or give the hint up.
             in.pushWorld(hx::PointerPhase::Up, brushCentre_);
-            in.pushWorld(hx::PointerPhase::Down, brushCentre_);
-            pressBaseline_ = gridPresses_;
+            if (hintPresses_ < kMaxHintPresses)
+                pressHint();
+            else
+                giveUpHint();
         }
         return;
     }
@@ -299,14 +336,15 @@
         std::size_t seen = 0;
         for (const auto& h : l->HintInfos) {
             if (h->HintType_ != HintType::Crystal) continue;
-            // Skips the hints already used. With nextCrystalHint_ at 1, the first crystal hint has
-            // seen = 0 and is passed over, and the second has seen = 1 and is pressed. Once all
-            // are used, nothing is pressed.
+            // Skips the hints already used or given up. With nextCrystalHint_ at 1, the first
+            // crystal hint has seen = 0 and is passed over, and the second has seen = 1 and is
+            // pressed. Once all are used or given up, nothing is pressed.
             if (seen++ < nextCrystalHint_) continue;
-            brushCentre_ = cellCentre(h->GridPos.x, h->GridPos.y);
-            in.pushWorld(hx::PointerPhase::Down, brushCentre_);
-            pressBaseline_ = gridPresses_;
-            brush_ = Brush::Pressed;
+            brushX_ = h->GridPos.x;
+            brushY_ = h->GridPos.y;
+            brushCentre_ = cellCentre(brushX_, brushY_);
+            hintPresses_ = 0;
+            pressHint();
             return;
         }
     }
